Sampling a cycling raw curve with `EvalSequence` goes wrong on long ranges. Once the range repeats more than 4194304 key vertices, the samples lie on a straight line between its two end values instead of following the curve. Below that limit, memory use grows with the number of repeated cycles, although samples are taken in order.

Samples should follow the curve however many cycles the range covers, and memory should not grow with the cycle count. Shorter ranges must keep their present values, and drawings over the limit still show only the ends. Sampling and drawing must also finish when the cycle number is too large for adding one to change it.

`EvalSequence` takes its samples from the polyline that `build_polyline` makes for the range. That function pushes the evaluated start, then the keys repeated cycle by cycle, then the evaluated end. The repetition is guarded by `kMaxRepeatedPoints`, which is 4194304. When the number of cycles times the number of keys exceeds that, the loop is skipped and the polyline holds little more than the two ends.

For a drawing this is a documented choice, since the comment on the constant says that only the ends of the extent are drawn. For sampling it gives wrong numbers. `EvalSequence` gets no sign that the vertices were left out, so it interpolates across the whole range as if there were a single edge.

Take the keys (0, 0) and (1, 10) under the plain cycle, sampled from 0 to 2999999.5 in steps of 0.5. That is fewer than 6000000 steps, so the 16777216 check lets the call through. The cycles run from 0 to 2999999, and 3000000 cycles times 2 keys is 6000000, which is over the limit. The ends evaluate to 0 and 5, so the sample at 1000.5 comes out near 0.0017. The curve's value there is 5, halfway up a cycle, and 5 is what the call should give.

Raising the constant is the obvious shortcut, but it only moves the failure, and it makes the second weakness worse. Every repeated vertex is stored before the first sample is taken. With the same two keys over 0 to 1000000 the count is 2000002, so the range is accepted, and each seam stores two `PolyPoint` entries. At a typical 24 bytes each, that is about 48 MB for a walk that looks at no more than two neighbouring vertices at a time.

So I split the construction into parts that both users can share. `touched_cycles` works out the period, the rise and the first and last cycle numbers, and decides whether the range is within the limit. `append_next_cycle` makes the vertices of one cycle, and `append_end` closes the polyline. `build_polyline` becomes a short loop over those parts and still stores everything, because a drawing needs the full list. Over the limit it still goes straight to the end, so drawings keep their present behaviour.

`EvalSequence` then asks for one cycle at a time. When the sample has moved past the last vertex held, it drops everything except that vertex, appends the next cycle, and tries again. After the last cycle it appends the end. The buffer is therefore bounded by about one cycle of keys, not by the length of the range. The kept vertex matters twice: it is the left end of the next edge, and the `inside` test compares each new parameter with `out.back().t`.

Below the limit I want the same values as today to the last bit, not merely close ones. The key parameter plus `c * cycles.period`, the offset and the filter are the same expressions as before, applied in the same order to the same predecessor. The interpolation formula in `EvalSequence` stays untouched. Both vertices of a jump are pushed in one call, so a seam can never be split between two refills, and the check on `poly[edge + 1].jump` still sees what it saw before.

A short range shows the refill at work. With the same curve from 0 to 2.5 in steps of 0.5, cycle 0 adds nothing, because its first key lies on the start. Cycle 1 adds (1, 10) and the jump to (1, 0). The samples at 0 and 0.5 are 0 and 5. At 1 the walk lands on the jump vertex, keeps it, and fetches cycle 2, so the value is 0. The call gives 0, 5, 0, 5, 0 and a closing 5, which are the values the stored polyline gives.

Over the limit I considered continuing the walk and skipping cycles that contain no sample. That works when samples are dense, but with a step longer than the period it would build a full cycle of keys for nearly every sample, which is expensive on a curve with many keys. Calling `body.Eval(x)` for each sample avoids that. It costs a search per sample, which is exactly what the comment above the function wants to avoid, but the sample count is already capped and the limit confines this path to ranges that give wrong values today.

I did not want that direct evaluation for every call. Besides the cost, its rounding could differ in the last bits from interpolation between repeated vertices, and the values that callers get on ordinary ranges should not change. The existing limit is therefore the natural boundary. The comparison is written so that an infinite or NaN product also counts as not walkable, as it fails the present check.

The cycle counter itself has a problem. The loop advances with `c += 1.0`, and for a large enough `c` that addition returns the same double. With a period of 1 and a range from 1e17 to 1e17 + 64, the cycle count times 2 keys is only 130, so the limit does not intervene, yet `c` never changes and the loop never ends. The new code takes the larger of `c + 1.0` and the next representable double. For ordinary cycle numbers this is still `c + 1.0`, and for huge ones the counter moves on and reaches `last`. Drawing and sampling share this step, so both finish.

A curve that does not cycle, or has fewer than two keys, needs no second mechanism. It is treated as the single cycle 0 and takes the `else` branch that copies the keys as they stand. The limit applies only to cycling curves today, so `walkable` is true for every other curve regardless of how many keys it has. Otherwise a very dense curve would suddenly lose its keys in a drawing.

The closing value can be simplified. Today it comes from `poly.back()` when `from < to` and from `poly.front()` when the arguments are reversed. The back vertex always carries the evaluated value at the far end, even when a seam adds a jump there, and in the reversed case the front vertex is the evaluated value at `to`. Both are `body.Eval(to)`, so I call that directly. A reversed range still yields just the one sample at `to`, and no longer builds a polyline to get it.

A test should pin the long range first: the sample at 1000.5 in the 0 to 2999999.5 case must be 5. The offset cycle deserves the same check, because there the rise per cycle must show up in the result. Short ranges under both cycling methods should match their present output exactly, including a sample on a seam and a range ending on one. A range near 1e17 should return from both sampling and drawing, and a drawing over the limit should still give only the ends.

@@ -20,41 +20,56 @@
   bool jump;
 };
 
-// Beyond this many repeated vertices only the ends of the extent are drawn.
+// Beyond this many repeated vertices only the ends of the extent are drawn, and samples are
+// evaluated one by one.
 constexpr double kMaxRepeatedPoints = 4194304.0;
 
-// The curve over [from, to] as a polyline. A raw curve is already a polyline, so the vertices are
-// the keys themselves, repeated cycle by cycle under the cycling methods; the ends are evaluated.
-// Under the plain cycle every seam is a jump from the last key's value back to the first's.
-// Appends to `out`, which the caller may reuse from call to call.
-void build_polyline(const QvRawFCurveImpl& body, double from, double to,
-                    std::vector<PolyPoint>& out) {
-  out.push_back(PolyPoint{from, body.Eval(from), false});
-  if (!(to - from > kRawKeyTolerance)) return;
+// The cycles that a range touches, numbered from 0 for the one that holds the keys. A curve that
+// does not cycle has cycle 0 alone: its keys as they stand.
+struct CycleRange {
+  double period;
+  double rise;
+  double next;  // the cycle that append_next_cycle makes
+  double last;
+  bool walkable;  // within kMaxRepeatedPoints
+};
+
+CycleRange touched_cycles(const QvRawFCurveImpl& body, double from, double to) {
+  const QvULong n = body.NumKeys();
+  if (n < 2 || !body.IsCycling()) return CycleRange{0.0, 0.0, 0.0, 0.0, true};
+  const double first = body.KeyAt(0).parameter;
+  const double period = body.KeyAt(n - 1).parameter - first;
+  const double rise = body.KeyAt(n - 1).value - body.KeyAt(0).value;
+  const double c0 = std::floor((from - first) / period);
+  const double c1 = std::floor((to - first) / period);
+  const bool walkable = (c1 - c0 + 1.0) * static_cast<double>(n) <= kMaxRepeatedPoints;
+  return CycleRange{period, rise, c0, c1, walkable};
+}
+
+// Appends the vertices of one cycle that lie inside (from, to), and moves on to the next cycle.
+// A raw curve is already a polyline, so the vertices are the keys themselves. Under the plain
+// cycle every seam is a jump from the last key's value back to the first's.
+// `out` must hold the vertex before these; earlier ones may have been dropped.
+void append_next_cycle(const QvRawFCurveImpl& body, double from, double to, CycleRange& cycles,
+                       std::vector<PolyPoint>& out) {
+  const double c = cycles.next;
+  // Adding one to a very large double may give the same double back.
+  cycles.next = std::max(c + 1.0, std::nextafter(c, DBL_MAX));
   const QvULong n = body.NumKeys();
   auto inside = [&](double p) {
     return p - from > kRawKeyTolerance && to - p > kRawKeyTolerance && p > out.back().t;
   };
   if (n >= 2 && body.IsCycling()) {
-    const double first = body.KeyAt(0).parameter;
-    const double period = body.KeyAt(n - 1).parameter - first;
-    const double rise = body.KeyAt(n - 1).value - body.KeyAt(0).value;
-    const double c0 = std::floor((from - first) / period);
-    const double c1 = std::floor((to - first) / period);
-    if ((c1 - c0 + 1.0) * static_cast<double>(n) <= kMaxRepeatedPoints) {
-      for (double c = c0; c <= c1; c += 1.0) {
-        const double offset = body.m_extrapolation == 4 ? c * rise : 0.0;
-        for (QvULong i = 0; i + 1 < n; ++i) {
-          const double p = body.KeyAt(i).parameter + c * period;
-          if (!inside(p)) continue;
-          const double v = body.KeyAt(i).value + offset;
-          if (i == 0 && body.m_extrapolation == 3) {
-            out.push_back(PolyPoint{p, body.KeyAt(n - 1).value, false});
-            out.push_back(PolyPoint{p, v, true});
-          } else {
-            out.push_back(PolyPoint{p, v, false});
-          }
-        }
+    const double offset = body.m_extrapolation == 4 ? c * cycles.rise : 0.0;
+    for (QvULong i = 0; i + 1 < n; ++i) {
+      const double p = body.KeyAt(i).parameter + c * cycles.period;
+      if (!inside(p)) continue;
+      const double v = body.KeyAt(i).value + offset;
+      if (i == 0 && body.m_extrapolation == 3) {
+        out.push_back(PolyPoint{p, body.KeyAt(n - 1).value, false});
+        out.push_back(PolyPoint{p, v, true});
+      } else {
+        out.push_back(PolyPoint{p, v, false});
       }
     }
   } else {
@@ -63,6 +78,11 @@
       if (inside(p)) out.push_back(PolyPoint{p, body.KeyAt(i).value, false});
     }
   }
+}
+
+// Closes the polyline with the evaluated far end.
+void append_end(const QvRawFCurveImpl& body, double to, std::vector<PolyPoint>& out) {
+  const QvULong n = body.NumKeys();
   // Under the plain cycle the far end may itself sit on a seam, where the curve restarts.
   if (n >= 2 && body.m_extrapolation == 3) {
     const double at_to = body.Eval(to);
@@ -76,6 +96,19 @@
     return;
   }
   out.push_back(PolyPoint{to, body.Eval(to), false});
+}
+
+// The curve over [from, to] as one whole polyline, for drawing; the ends are evaluated.
+// Appends to `out`, which the caller may reuse from call to call.
+void build_polyline(const QvRawFCurveImpl& body, double from, double to,
+                    std::vector<PolyPoint>& out) {
+  out.push_back(PolyPoint{from, body.Eval(from), false});
+  if (!(to - from > kRawKeyTolerance)) return;
+  CycleRange cycles = touched_cycles(body, from, to);
+  if (cycles.walkable) {
+    while (cycles.next <= cycles.last) append_next_cycle(body, from, to, cycles, out);
+  }
+  append_end(body, to, out);
 }
 
 // Limits drawn as horizontal lines: where an edge crosses a finite clamp value, a vertex is added
@@ -158,8 +191,10 @@
   return emit(poly, transform, points, tags, &flags);
 }
 
-// Samples come from the drawn polyline, walked once from left to right, and not from a search
-// per sample: a host asks for thousands of samples of one curve at a time.
+// Samples come from the curve's polyline, walked once from left to right, and not from a search
+// per sample: a host asks for thousands of samples of one curve at a time. The polyline is made
+// cycle by cycle as the walk reaches it, and dropped behind the walk. Only a range that repeats
+// too many vertices to walk is evaluated sample by sample.
 QvULong QvRawFCurve::EvalSequence(double from, double to, double step, double,
                                   QvDoubleArray& parameters, QvDoubleArray& values,
                                   QvLong clamp) const {
@@ -174,15 +209,36 @@
   }
   if (from < to && (!(step > 0.0) || !std::isfinite(step) || (to - from) / step > 16777216.0))
     return 0;
+  // With from > to the loop makes no sample, and only the value at `to` is given.
+  CycleRange cycles = touched_cycles(body, from, to);
   std::vector<PolyPoint> poly;
   poly.reserve(128);
-  build_polyline(body, std::min(from, to), std::max(from, to), poly);
+  poly.push_back(PolyPoint{from, body.Eval(from), false});
+  bool complete = false;
   QvULong added = 0;
   std::size_t edge = 0;
   for (double k = 0.0;; k += 1.0) {
     const double x = from + k * step;
     if (!(x < to)) break;
-    while (edge + 1 < poly.size() && poly[edge + 1].t <= x) ++edge;
+    if (!cycles.walkable) {
+      parameters.Add(x);
+      values.Add(finish(body.Eval(x)));
+      ++added;
+      continue;
+    }
+    for (;;) {
+      while (edge + 1 < poly.size() && poly[edge + 1].t <= x) ++edge;
+      if (edge + 1 < poly.size() || complete) break;
+      // The walk stands on the last vertex made: keep that one and make more.
+      poly.erase(poly.begin(), poly.end() - 1);
+      edge = 0;
+      if (cycles.next <= cycles.last) {
+        append_next_cycle(body, from, to, cycles, poly);
+      } else {
+        append_end(body, to, poly);
+        complete = true;
+      }
+    }
     double v;
     if (std::fabs(x - poly[edge].t) <= kRawKeyTolerance) {
       v = poly[edge].v;
@@ -199,6 +255,6 @@
     ++added;
   }
   parameters.Add(to);
-  values.Add(finish(from < to ? poly.back().v : poly.front().v));
+  values.Add(finish(body.Eval(to)));
   return added + 1;
 }
